The tunnel engine's decisions are harder to follow than they should be. The rule for giving up a request that takes too long is written out once for the control request and once for the packets request. The check on when the next packets request may go is split between two functions. The rejection of a control answer repeats the same closing step for every reason, and opening the local endpoint tracks its outcome through a flag and a second test. State each of these rules in one place. States, timing, log texts and their order must stay exactly as they are.

The engine makes four decisions whose code says the same thing more than once: when to give up a request, when the next packets request is due, whether a control answer can open the tunnel, and whether the local endpoint came up. None of them is wrong today. The risk is in maintenance, because someone who adjusts one copy of a rule can easily miss the other. I want each rule to have one home while behaviour stays identical, log output included.

The clearest duplication is in doChores. For controlRequest and then for packetsRequest it copies progress into p, tests that p lies between 1 and 7, compares ms_between(now, startTime) with a timeout, and logs that the request was given up. The two versions differ only in the word "ctrl" or "pkts", the timeout, and the condition in front. That condition is state == DRILL_OPENING for the control request, and being the client's current request for the packets request.

I move the common part into a file-local function, give_up, which takes the request, its log name, the time and the timeout. It returns true after logging, and false without logging. The conditions in front stay in doChores, because they concern the engine's state and not the request itself. What follows also stays there: the control case logs its status code and closes the tunnel, while the packets case only asks for a cancel.

The bounds need care. The present comparison is strictly greater than the timeout, so a request that is exactly as old as its timeout is still allowed to run. For a control request in progress 5 with a controlTimeout of 5000, an age of 5000 ms does nothing and an age of 5001 ms gives it up. In give_up the early return uses <= timeout, which is the exact negation, so both ages give the same results. I also replace the bare 1 and 7 with HTTP_RESOLVING and HTTP_READING_BODY, which http_client.h defines with those values.

The next rule is the pacing of packets requests. doChores calls preparePackets only when lastPacketsRequest is invalid or at least pollInterval old, and preparePackets then refuses when lastPacketsRequest is valid and less than minPacketsInterval old. Both tests look at the same two times, so the effective rule is that the larger of the two intervals must have passed. A reader has to combine two functions, one of them with negated logic, to find that out.

I put the whole rule into preparePackets as one comparison with std::max(minPacketsInterval, pollInterval), and doChores simply assigns the function's result to send. With intervals of 100 and 300, an age of 299 ms is refused in both forms and an age of 300 ms is accepted in both. If pollInterval were set to 50, an age of 60 ms would pass the test in doChores today and be refused in preparePackets, and the maximum of 100 refuses it as well. Both members are int, so std::max needs no cast, only the <algorithm> header.

The is_valid_time calls in those two tests can go, but only because of how ms_between is specified. It returns INVALID_MS, which is INT64_MAX, when either time is invalid, and that is never less than an int interval. An invalid lastPacketsRequest therefore still counts as due, and I leave a short comment saying so. The idle check at the top of doChores is a different matter: there an invalid lastResponse must not count as silence, so its is_valid_time call does real work and stays.

Evaluating the interval a little later, after the state and holeCon checks, has no effect that anyone could notice. Those checks and ms_between only read values. A tick that is not yet due now calls preparePackets where it previously did not, but the function returns before it drains any datagrams or sets up the request.

In receiveHttp the control answer passes through three rejections: a status other than 200, an unfinished or empty answer, and a path that cannot be used. Each logs its own reason and then repeats return SetState(DRILL_CLOSED). The real question is whether this answer yields a path, so I make that a file-local function, read_path, which logs the reason and returns false or fills in the path. receiveHttp then has a single choice between openCon and closing. The order of the three tests matters, because an exchange with a 404 and an empty body must log the status code and not the missing data, so I keep the order as it is.

The status line itself, "HTTP ... status code = %d", is written in three spots: for a failed packets exchange, for a rejected control answer and for a control request that is given up. A tiny log_status function with the request's log name covers them. The resulting text is the same character for character. For a control request with status 404 it is "HTTP ctrl status code = 404" before and after.

openCon is awkward for another reason. It creates the HoleCon, tests IsOpen, deletes the object and clears the pointer on failure, sets created on success, and then tests holeCon again to learn what it has just decided. I use a std::unique_ptr for the new endpoint and return early when it is not open. The failure path then reads from top to bottom: the creation message, the change to DRILL_CLOSED, and the connection message, in the same order as now. On success holeCon takes ownership and StartReceive runs before the port is read, as it does today.

I considered making holeCon itself a std::unique_ptr, which would suit the ownership better. It is declared in the header as a raw pointer and handed out through Con(), so that would reach beyond this file, and the local smart pointer gives most of the benefit. For the same reason the new functions are free functions in the anonymous namespace and not private members. They need nothing from HoleDrill except values that are easy to pass.

One difference in openCon deserves a check. When creation fails, the unopened HoleCon is now destroyed as the function returns, after the second log line, and not before SetState. SetState receives only the new state, and holeCon stays null throughout, so nothing can reach the dying object in between. The remaining steps there are logging, so the later destruction should be harmless.

The existing tests drive the engine through Start, doChores and State, and they should pass unchanged. Worth pinning down are the boundaries that this rewrite could disturb: a control request exactly at its timeout and one millisecond past it, and a packets request at one millisecond below and exactly at pollInterval. A case with minPacketsInterval larger than pollInterval would confirm that the larger one governs. The DrillClock argument of the constructor makes these cases practical without real waiting.

@@ -1,5 +1,6 @@
 #include "tunnel/hole_drill.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
@@ -17,6 +18,39 @@
     for (char c : path) {
         unsigned char u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7f) return false;
+    }
+    return true;
+}
+
+// kind names the request in the log: "ctrl" or "pkts".
+void log_status(const char* label, const char* kind, const HttpRequest& request) {
+    debug_log(label, DBG_TUNNEL, "HTTP %s status code = %d\n", kind, request.statusCode);
+}
+
+// True, with a log line, for a request still under way after more than timeout milliseconds.
+bool give_up(const char* label, const char* kind, const HttpRequest& request, const NetTime& now,
+             int timeout) {
+    if (request.progress < HTTP_RESOLVING || request.progress > HTTP_READING_BODY) return false;
+    if (ms_between(now, request.startTime) <= timeout) return false;
+    debug_log(label, DBG_TUNNEL, "HTTP %s request given up after %d ms.\n", kind, timeout);
+    return true;
+}
+
+// The tunnel's path from the answer to a control request; false, with the reason logged, when
+// the answer cannot open the tunnel.
+bool read_path(const char* label, const HttpRequest& request, std::string& path) {
+    if (request.statusCode != 200) {
+        log_status(label, "ctrl", request);
+        return false;
+    }
+    if (request.progress != HTTP_DONE || request.responseBody.empty()) {
+        debug_log(label, DBG_TUNNEL, "HTTP ctrl contains no data.\n");
+        return false;
+    }
+    path = trimmed(request.responseBody);
+    if (!usable_path(path)) {
+        debug_log(label, DBG_TUNNEL, "HTTP ctrl gives a path that cannot be used.\n");
+        return false;
     }
     return true;
 }
@@ -99,7 +133,7 @@
     if (request == &packetsRequest) {
         // A failed exchange logs its status line too, also one that failed after a 200.
         if (request->statusCode != 200 || request->progress != HTTP_DONE) {
-            debug_log(label, DBG_TUNNEL, "HTTP pkts status code = %d\n", request->statusCode);
+            log_status(label, "pkts", *request);
         } else if (!request->responseBody.empty() && holeCon) {
             holeCon->ReceiveHttp(request->responseBody.size(), request->responseBody.data());
         }
@@ -108,82 +142,59 @@
     if (request != &controlRequest) return;
     // Only the answer to a control request still awaited may open the tunnel.
     if (state != DRILL_OPENING) return;
-    if (request->statusCode != 200) {
-        debug_log(label, DBG_TUNNEL, "HTTP ctrl status code = %d\n", request->statusCode);
-        return SetState(DRILL_CLOSED);
-    }
-    if (request->progress != HTTP_DONE || request->responseBody.empty()) {
-        debug_log(label, DBG_TUNNEL, "HTTP ctrl contains no data.\n");
-        return SetState(DRILL_CLOSED);
-    }
-    std::string path = trimmed(request->responseBody);
-    if (!usable_path(path)) {
-        debug_log(label, DBG_TUNNEL, "HTTP ctrl gives a path that cannot be used.\n");
-        return SetState(DRILL_CLOSED);
-    }
-    openCon(path);
+    std::string path;
+    if (read_path(label, *request, path))
+        openCon(path);
+    else
+        SetState(DRILL_CLOSED);
 }
 
 void HoleDrill::openCon(const std::string& path) {
     static const char* label = "HoleDrill::openCon";
-    bool created = false;
     if (holeCon) {
         holeCon->SetPath(path);
     } else {
-        holeCon = new HoleCon(localPort, ioService, path,
-                              udp::endpoint(boost::asio::ip::address_v4::any(), 0));
-        if (!holeCon->IsOpen()) {
+        auto con = std::make_unique<HoleCon>(
+            localPort, ioService, path, udp::endpoint(boost::asio::ip::address_v4::any(), 0));
+        if (!con->IsOpen()) {
             debug_log(label, DBG_TUNNEL, "FAILED to create HoleCon with port %u path \"%s\".\n",
                       static_cast<unsigned>(localPort), path.c_str());
-            delete holeCon;
-            holeCon = nullptr;
-        } else {
-            created = true;
-        }
-    }
-    if (holeCon) {
-        if (created) holeCon->StartReceive();
-        localPort = holeCon->GetLocalPort();
-        SetState(DRILL_OPEN);
-    } else {
-        SetState(DRILL_CLOSED);
-        debug_log(label, DBG_TUNNEL, "Failed to open connection to %s as \"%s\".\n", server.c_str(),
-                  path.c_str());
-    }
+            SetState(DRILL_CLOSED);
+            debug_log(label, DBG_TUNNEL, "Failed to open connection to %s as \"%s\".\n",
+                      server.c_str(), path.c_str());
+            return;
+        }
+        holeCon = con.release();
+        holeCon->StartReceive();
+    }
+    localPort = holeCon->GetLocalPort();
+    SetState(DRILL_OPEN);
 }
 
 void HoleDrill::doChores() {
+    static const char* label = "HoleDrill::doChores";
     bool cancel = false, send = false;
     {
-        LockGuard guard(&lock_, "HoleDrill::doChores", "HoleDrill", this);
+        LockGuard guard(&lock_, label, "HoleDrill", this);
         NetTime now = clock();
         if (idleTimeout > 0 && is_valid_time(lastResponse) &&
             ms_between(now, lastResponse) >= idleTimeout)
             SetState(DRILL_CLOSED);
-        int p = controlRequest.progress;
-        if (state == DRILL_OPENING && p >= 1 && p <= 7 &&
-            ms_between(now, controlRequest.startTime) > controlTimeout) {
+        if (state == DRILL_OPENING &&
+            give_up(label, "ctrl", controlRequest, now, controlTimeout)) {
             // Its completion finds the tunnel closed and says nothing more.
-            debug_log("HoleDrill::doChores", DBG_TUNNEL,
-                      "HTTP ctrl request given up after %d ms.\n", controlTimeout);
-            debug_log("HoleDrill::doChores", DBG_TUNNEL, "HTTP ctrl status code = %d\n",
-                      controlRequest.statusCode);
+            log_status(label, "ctrl", controlRequest);
             cancel = true;
             SetState(DRILL_CLOSED);
         }
-        p = packetsRequest.progress;
-        if (httpClient.CurrentRequest() == &packetsRequest && p >= 1 && p <= 7 &&
-            ms_between(now, packetsRequest.startTime) > packetsTimeout) {
+        if (httpClient.CurrentRequest() == &packetsRequest &&
+            give_up(label, "pkts", packetsRequest, now, packetsTimeout)) {
             // The cancelled exchange ends as an error and logs its status line; the next
             // one follows on a later tick.
-            debug_log("HoleDrill::doChores", DBG_TUNNEL,
-                      "HTTP pkts request given up after %d ms.\n", packetsTimeout);
             cancel = true;
         }
         if (holeCon) holeCon->DoChores();
-        if (!is_valid_time(lastPacketsRequest) ||
-            ms_between(now, lastPacketsRequest) >= pollInterval)
-            send = preparePackets(now);
+        send = preparePackets(now);
     }
     // The HTTP client is called only after the engine's lock is released (its own lock comes
     // first, and its listener takes the engine's). Both run on the tunnel's one thread, so
@@ -195,8 +206,8 @@
 // With the lock held: sets the packets request up when one is due; true when it should go.
 bool HoleDrill::preparePackets(const NetTime& now) {
     if (state != DRILL_OPEN || !holeCon) return false;
-    if (is_valid_time(lastPacketsRequest) &&
-        ms_between(now, lastPacketsRequest) < minPacketsInterval)
+    // An invalid lastPacketsRequest gives INVALID_MS, more than any interval: a request is due.
+    if (ms_between(now, lastPacketsRequest) < std::max(minPacketsInterval, pollInterval))
         return false;
     if (httpClient.IsBusy()) return false;  // the datagrams wait for the next tick
     std::size_t n = holeCon->SendHttp(body);
